When a second complete loading or reconnect message arrives while a battle is still loading, the older loading run carries on beside the new one. It can still set up the HUD from outdated data, report the end of loading and start the opening animations. A newer message with both monster lists should take over: the older run should end quietly at its next checkpoint and take its photo monster out of the scene. A message that lacks a monster list should not displace a run that has complete data.

SetupLoading treats each message as if it were the only one. Once both monster lists are present, it waits a frame, raises StartBattleLoadingScreenAnimationEvent and works through its steps to the end. After none of those waits does it ask whether the message it holds is still current. If the server sends fresh state during the run, most plausibly a reconnect message after a short connection loss, a second run probably starts from the event handler while the first continues.

The damage is easiest to see at the end of a first load. Suppose a run is 3000 ms into the MillisecondsDelay hold of 7000 ms when a ReconnectMatchEvent with both lists arrives. Under the present lines the old run wakes at 7000 ms and raises FinishedLoadingUIScreenEvent and FinishedBattleLoadingEvent. After OneSecondDelay it then asks the monsters it spawned for their start animation. Meanwhile the rejoin run sends "isDone" itself, so the end of loading is reported from two sides.

With the change, the same old run wakes at 7000 ms, finds that it has been superseded and ends there. It raises neither finish event and requests no animation, and the rejoin run alone reports to the server. The old run does not end at the 3000 ms mark, because the delay itself is not interrupted. That is acceptable, since it does nothing while it sleeps.

The run needs a way to learn about the newer message. A run counter in the loader would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The event bus offers a neater route: a run can hold its own subscriptions to LoadingInfoEvent and ReconnectMatchEvent for as long as it lives. NewerMessageWatch does this, and the subscriptions go away with the coroutine's locals.

The bus guarantees that a listener added during a delivery first hears the next raise. This matters because a run begins inside the delivery of its own message, so without that rule it would mark itself as superseded at once. The flag lives in a shared_ptr<bool> captured by the listeners, so they do not depend on the address of the watch object. When Bus() gives null, the watch connects nothing and Superseded() stays false, so a run without a bus behaves as it does now.

Not every message should win. SetupLoading already answers a message with a null monster list by requesting another one and returning, so such a message brings no run that could take over. If it stopped the current run, the player would be left with no loading at all until the reply came. I therefore move the existing test into HasBothSides and use it both for the early return and in the listeners. A reconnect event is first converted with ConvertToBeginMatchMessage, so that it is judged in the same form as a loading message.

As a second example, take a run that is waiting for its monsters to spawn when a LoadingInfoEvent arrives whose SelfUserBattleInfo.Monsters is null. HasBothSides gives false, the flag stays false and the run goes on to the photo monster as today. If the next message has both lists, the flag becomes true, and the older run ends at the first checkpoint it reaches.

For the ending itself I throw tasks::OperationCanceledException instead of returning. A plain return would look like a completed load to whoever awaits the task, while a cancellation says what happened. The task library's Outcome distinguishes cancellation from failure, and the loader's own error handling probably relies on that to show no popover; I still have to confirm this. A step that throws its own exception is not reclassified, even in a superseded run, so a real fault keeps its meaning.

The photo monster needs care, because its only removal in SetupLoading comes after SetupBattleLoadingUIEvent. A run that stops earlier would leave it in the scene. I declare pictureMonster before the first wait, so that stopIfSuperseded can remove it whenever it exists. After the regular removal I reset the pointer, otherwise a run superseded during the hold would remove the same monster twice. The spawned teams are a different matter: the battle service creates them, and what it does with an earlier set when it spawns again should be checked there.

The checkpoints sit after the waits that precede visible or costly work. They cover the first frame, each pass of the animation loop, both spawn steps and the frame before MonstersReadyText. After that they cover the effect data, the frame before HeadingToArenaText, the reply to "isDone" and both delays. Photographing the two sides counts as one stage, so a run superseded there finishes its photos first. Checking between single photos would need another parameter on the photo coroutine, which is more than this calls for.

The order for a run that nobody replaces does not change. Each checkpoint only reads a flag and adds no wait, so the text events, the HUD, the arena and the finish events come in the same sequence with the same delays. The one small difference is that the run lets go of its reference to the photo monster right after the removal, where it used to hold it until the coroutine ended.

A test should raise a complete LoadingInfoEvent, advance into the hold, raise a complete ReconnectMatchEvent and let time run out. It should then find no FinishedBattleLoadingEvent, exactly one "isDone" and one removal for each photo monster. A second case should replace a run while its effects are loading and check that its photo monster is removed and that only the newer message reaches SetupBattleHudEvent. A third should send a message with a null list during a run and check that the run still finishes.

@@ -91,6 +91,42 @@
                                                                         true);
     }
 }
+
+// A message that lacks a monster list cannot be loaded; SetupLoading asks for another one instead.
+bool HasBothSides(const LoadingInfoMessage& message) {
+    return !message.SelfUserBattleInfo.Monsters.IsNull() &&
+           !message.EnemyUserBattleInfo.Monsters.IsNull();
+}
+
+// Lets one loading run notice that a newer loading or reconnect message has taken its place. A run
+// begins inside the delivery of its own message, and a listener added during a delivery hears only
+// the next raise, so a run never supersedes itself. A message without a side does not count: it
+// only leads to another request and brings no run that could take over.
+class NewerMessageWatch {
+public:
+    // Without a bus no message can arrive, and the watch never reports one.
+    explicit NewerMessageWatch(services::EventBus* bus) {
+        if (!bus)
+            return;
+        _connections.push_back(bus->Connect<LoadingInfoEvent>(
+            [superseded = _superseded](const LoadingInfoEvent& e) {
+                if (HasBothSides(e.Message))
+                    *superseded = true;
+            }));
+        _connections.push_back(bus->Connect<ReconnectMatchEvent>(
+            [superseded = _superseded](const ReconnectMatchEvent& e) {
+                if (HasBothSides(ReconnectMatchEvent::ConvertToBeginMatchMessage(e)))
+                    *superseded = true;
+            }));
+    }
+
+    bool Superseded() const { return *_superseded; }
+
+private:
+    // Shared with the listeners, so they do not depend on the address of the watch.
+    std::shared_ptr<bool> _superseded = std::make_shared<bool>(false);
+    std::vector<services::Subscription> _connections;
+};
 
 // What the error popover's confirmation does after a failed loading run.
 tasks::Task<void> LeaveToHome(std::shared_ptr<ScreenData> home) {
@@ -191,15 +227,26 @@
     _battleService = services::GetService<IBattleService>();
     // One null monster list is enough to give up this run. The reply to the request arrives as a
     // new message and starts a run of its own, hence the return without an error.
-    if (message.SelfUserBattleInfo.Monsters.IsNull() ||
-        message.EnemyUserBattleInfo.Monsters.IsNull()) {
+    if (!HasBothSides(message)) {
         log::Warning("BattleLoaderSystem: a loading message without a side; asking again");
         tasks::Task<void> request =
             Require(_matchService, "match service")->SendRequestToReceiveNewLoadMessage();
         co_await request;
         co_return;
     }
+    const NewerMessageWatch watch(Bus());
+    std::shared_ptr<IMonster> pictureMonster;
+    // Called after the waits below. A superseded run takes its photo monster along and ends as
+    // canceled, which is no failure; the run of the newer message does the rest.
+    const auto stopIfSuperseded = [&] {
+        if (!watch.Superseded())
+            return;
+        if (pictureMonster && _monsterSpawnService)
+            _monsterSpawnService->RemoveMonster(pictureMonster);
+        throw tasks::OperationCanceledException();
+    };
     co_await tasks::NextFrame();
+    stopIfSuperseded();
 
     Raise(StartBattleLoadingScreenAnimationEvent(""));
     AnimationFallback().Forget();
@@ -208,6 +255,7 @@
     while (!_battleMatchFoundAnimationFinished) {
         log::Info("Waiting for animation to finish");
         co_await tasks::NextFrame();
+        stopIfSuperseded();
     }
 
     Raise(LoadingBattleTextEvent{std::string(PreparingMonstersText)});
@@ -216,9 +264,11 @@
     tasks::Task<BattleMonstersData> spawnSides =
         Require(_battleService, "battle service")->SetupMonstersAsync(message);
     BattleMonstersData sides = co_await spawnSides;
+    stopIfSuperseded();
     tasks::Task<std::shared_ptr<IMonster>> spawnPicture =
         Require(_monsterPersistence, "monster roster")->SpawnMonsterToTakePicture();
-    std::shared_ptr<IMonster> pictureMonster = co_await spawnPicture;
+    pictureMonster = co_await spawnPicture;
+    stopIfSuperseded();
     if (!pictureMonster)
         throw std::runtime_error("BattleLoaderSystem: no photo monster");
 
@@ -240,6 +290,7 @@
     sides.EnemyMonsterDbo = Records(enemyCards);
 
     co_await tasks::NextFrame();
+    stopIfSuperseded();
     Raise(LoadingBattleTextEvent{std::string(MonstersReadyText)});
     tasks::Task<void> effects = Require(_vfxControllerService, "effects service")
                                     ->InstantiateVfxAsync(sides.SelfMonsters, sides.EnemyMonsters);
@@ -247,6 +298,7 @@
     tasks::Task<void> effectData = Require(_abilityService, "ability service")
                                        ->SetupEffectsData(message.PreloadMatchEffectSpecs.Items());
     co_await effectData;
+    stopIfSuperseded();
 
     // Raised after the effects and effect data are ready, so neither is still loading when the HUD
     // and the arena are set up.
@@ -255,6 +307,7 @@
     Raise(SetupBattleEnvironmentEvent{message.BackgroundIndex, message.SoundIndex});
 
     co_await tasks::NextFrame();
+    stopIfSuperseded();
     Raise(LoadingBattleTextEvent{std::string(HeadingToArenaText)});
     // This event also carries the spawned sides back to the battle system, which keeps them for
     // round resets and win animations. It is needed on both the first load and the rejoin path.
@@ -264,6 +317,8 @@
     // since GetMonsterSprite requires it.
     if (_monsterSpawnService)
         _monsterSpawnService->RemoveMonster(pictureMonster);
+    // From here on a superseded run has no photo monster left to remove.
+    pictureMonster.reset();
 
     // The rejoin path reports to the server itself and ends here: no hold, no
     // FinishedLoadingUIScreenEvent and no start-of-battle animations.
@@ -271,6 +326,7 @@
         tasks::Task<void> done =
             Require(_matchService, "match service")->SendInputPlayerIsDone("isDone");
         co_await done;
+        stopIfSuperseded();
         if (services::EventBus* bus = Bus())
             bus->Invoke(FinishedLoadingEvent(true));
         co_return;
@@ -280,9 +336,11 @@
     // 1000 ms later, about 8 s after the hold began, so that they play once loading has been
     // reported as finished.
     co_await tasks::Delay(MillisecondsDelay);
+    stopIfSuperseded();
     Raise(FinishedLoadingUIScreenEvent{});
     Raise(FinishedBattleLoadingEvent{});
     co_await tasks::Delay(OneSecondDelay);
+    stopIfSuperseded();
     RequestStartBattle(sides.EnemyMonsters);
     RequestStartBattle(sides.SelfMonsters);
 }
